Every non-empty append to an output goes straight to the kernel, however few bytes it carries. A result produced in many small pieces therefore costs one system call per piece, which is wasted time on the path all output takes. Small appends to a file result should no longer each need their own write, while large ones should still go out without extra copying. It is acceptable for a write error on a file to surface at a later append or at the commit. Standard output must keep receiving its bytes immediately and keep failing the append itself.

`append_output` adds the size of the span to `output.bytes` and then loops over `::write` until the span is empty. Nothing gathers data between calls, so the number of system calls is at least the number of non-empty appends. Both programs push their results through this function. I do not know how large their pieces are, so that still has to be checked, but the function should not depend on callers choosing a good size.

The remedy is a fixed buffer of 64 KiB for file outputs. An append shorter than `BUFFER_SIZE` that fits in the free space is copied there and returns 0. One that does not fit first causes the waiting bytes to be written, which keeps the order intact. It is then either copied into the empty buffer or, if it is at least `BUFFER_SIZE` long, written directly from the caller's memory. Large appends therefore pay for no copy, and at most one extra write for the bytes that were waiting before them.

Two examples show the difference, assuming the kernel accepts each write whole. With 1000 appends of 100 bytes, the present loop makes 1000 writes. With the buffer, 655 appends fill 65500 bytes, and the next one finds only 36 bytes free, so 65500 bytes go out at once. The remaining 34500 bytes go out at the commit, which makes two writes. With appends of 100, 200 and 70000 bytes, there are three writes today. Afterwards there are two: 300 bytes from the buffer, then the 70000 bytes directly. `output.bytes` ends at the same total in both versions, because it is still increased on entry to `append_output`.

I considered wrapping the descriptor in a `FILE*` and letting stdio do the buffering. That would put a second owner on a descriptor that `commit_output` closes itself, and it would hide the handling of partial writes that the loop already has. Keeping the loop as `write_all` and putting a small buffer in front of it is less disruptive. The buffer is a static array, since there is only one `output` at a time, so it needs no allocation per file. Only the fill count, `buffered`, belongs to `Output`, so assigning `Output{}` also forgets any waiting bytes.

Standard output has to stay unbuffered. `begin_output_to_stdout` is documented as making a failed or closed standard output fail the append, and a reader at the other end of a pipe may be waiting for the bytes. An abort also must not swallow data that the caller has already appended there. An empty `output.temporary` is how `commit_output` already recognises this case, so `append_output` uses the same test and calls `write_all` at once. The early return in `commit_output` therefore stays correct, because nothing can be waiting for standard output.

The visible change is when an error on a file appears. If the disk is full, a short append that would return `ENOSPC` today may now return 0, and the error comes from a later append or from `commit_output`. Both programs already check the result of both functions, so the failure still reaches them. After any failed append the output is only fit to abort, as the interface already says, so `write_buffered` can reset the count before writing and needs no way to retry.

`commit_output` must write the waiting bytes before it closes the descriptor. It has to close even when that last write fails, or the descriptor would leak, and it must report the write's error rather than a later one from `::close`. The existing `error == 0` check then keeps an incomplete file from taking the target's name. The comment about close remains true, because all writes have been made by the time close is called.

Tests should compare file contents after a mix of small and large appends, with sizes of `BUFFER_SIZE` minus one, exactly `BUFFER_SIZE` and one more, both with an empty and with a partly filled buffer. A result smaller than the buffer deserves its own case, since only the commit writes it. A further test should make that last write fail, for example with a file size limit and `SIGXFSZ` ignored, and check that the commit returns the error and the target is untouched. For standard output, a test should read the bytes from a pipe before the commit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>  // renameat2
@@ -31,8 +32,14 @@
     std::string target;
     AtTarget at_target = AtTarget::replace;
     std::uint64_t bytes = 0;
+    std::size_t buffered = 0;  // how much of `buffer` waits to be written
 };
 Output output;
+
+// Small appends to a temporary file gather here, so that each one does not
+// cost a system call of its own.
+constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 16;
+std::array<std::uint8_t, BUFFER_SIZE> buffer;
 
 // The temporary file's name from its creation until it is renamed or
 // removed, else null. Read by the signal handler, hence lock-free.
@@ -114,8 +121,10 @@
     output.fd = STDOUT_FILENO;
 }
 
-int append_output(std::span<const std::uint8_t> bytes) {
-    output.bytes += bytes.size();
+namespace {
+
+// Writes all of `bytes` to the open output; 0 or errno.
+int write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(output.fd, bytes.data(), std::min(bytes.size(), MAX_WRITE));
         if (written < 0) {
@@ -132,6 +141,35 @@
     return 0;
 }
 
+// Writes out what `buffer` holds and empties it; 0 or errno.
+int write_buffered() {
+    const std::size_t count = output.buffered;
+    output.buffered = 0;
+    return write_all(std::span(buffer).first(count));
+}
+
+}  // namespace
+
+int append_output(std::span<const std::uint8_t> bytes) {
+    output.bytes += bytes.size();
+    // Standard output is not held back: its reader may be waiting, and a
+    // failure there must fail this append.
+    if (output.temporary.empty()) {
+        return write_all(bytes);
+    }
+    if (bytes.size() > BUFFER_SIZE - output.buffered) {
+        if (const int error = write_buffered()) {
+            return error;
+        }
+    }
+    if (bytes.size() >= BUFFER_SIZE) {
+        return write_all(bytes);
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + output.buffered);
+    output.buffered += bytes.size();
+    return 0;
+}
+
 std::uint64_t output_bytes() { return output.bytes; }
 
 int commit_output() {
@@ -139,12 +177,17 @@
         output = Output{};
         return 0;
     }
+    // The last bytes may still wait in the buffer. If writing them fails, the
+    // file is closed all the same and that first error is the one reported.
+    int error = write_buffered();
     // On local file systems close reports nothing about the data, which the
     // writes already delivered to the kernel; it counts all the same, as on
     // network file systems it is where a failed write-back shows. There is no
     // fsync: inputs are never removed, so a crash can cost only a result that
     // can be made again.
-    int error = ::close(output.fd) != 0 ? errno : 0;
+    if (::close(output.fd) != 0 && error == 0) {
+        error = errno;
+    }
     output.fd = -1;
     if (error == 0) {
         const SignalsHeld held;
